The output template tests hardly check names taken from the clock. Expansion is tried at one morning time and with one extension, so a 12-hour clock would go unnoticed. Nothing asks whether a template is reported as naming by time, though the answer decides if a taken name means a video already saved or calls for the next free one. The standard template is not checked either. Please cover the clock fields at other times of day and year, another extension, which templates name by time, the standard template, and refusals of mistyped clock fields. Existing checks must stay.

The class comment says that the expansion rows call expand with the fixed time m_when and the extension "flv", and the helper expanded bears this out, since it passes u"flv"_s itself. That keeps the rows short, and it suits the ones about ids and sub-folders. It is too narrow for the fields that depend on the clock, because one moment can only show one shape of each field.

The moment in use is 09:05:03 on 7 March 2024, as the expected path "2024-03-07_09-05-03/clips/abc.flv" shows. It is a good moment for padding, because every part except the year has a single digit. It is a poor one for the hour. At nine in the morning a 12-hour clock and a 24-hour clock print the same number, so an expansion that used the wrong one would still satisfy that row.

A concrete input makes this plain. At 13:04:09 on 15 June 2024, "%(timestamp)s.%(ext)s" with the extension "mp4" should give "6_15_13_4_9.mp4", and "%(date)s.%(ext)s" should give "2024-06-15_13-04-09.mp4". A 12-hour version would give "6_15_1_4_9.mp4" for the first. With the present tests nothing asks for an afternoon name. With the new rows that result fails the comparison.

The second gap concerns namesTime(). A name taken from the clock says nothing of the video, so finding it taken does not mean the video is already saved, and the next free name is used instead. A wrong answer there would make the program either skip a new video or save an old one again. The table under namesEachVideo_data already lists the templates that matter, but it compares only namesEachVideo().

I therefore extend that table with a second boolean column, "clock", instead of writing a parallel test with the same templates. The two questions belong side by side, because the interesting part is where they differ. For "x/%(id)s.flv" the answers are true and false, for "%(timestamp)s.%(ext)s" they are true and true, and for "x.flv" they are false and false. Every present value in the "each" column stays as it is.

I also add a row with both clock fields and rows where "%%" stands before "(timestamp)s" or "(date)s". The escaped rows should answer false twice, since the "%%" is taken as a literal and no field is left. They catch an implementation that searches the raw text for a field name. I keep the id and the clock fields in separate rows there: the contract describes a clock name as one that says nothing of the video, and a template holding both does not clearly fall under that description, so I would rather not fix an answer by guesswork.

For the helper, I give expanded a fourth parameter, extension, with "flv" as its default. The calls that pass three arguments keep their meaning, so the big expansion table needs no new column and no row has to be rewritten. The alternative is to add "when" and "extension" columns to that table, but this would put the same two values in every row about ids and bury the one thing each row is about.

The varied times go into their own data-driven test, expandsAtOtherTimes. Each row holds a time, an extension and the two expected names, so one row checks both clock fields against the same moment. The first second of 2024 gives "1_1_0_0_0.mp4" and "2024-01-01_00-00-00.mp4", which pins midnight as 0 and not 12. The last second of 2023 gives "12_31_23_59_59.mkv", where every part has two digits. Rows for noon and the leap day complete the set, and a row at 999 milliseconds past the second checks that the fraction is dropped and not rounded up.

All these times are built as local times, so I want none of them to fall into an hour that a daylight-saving change skips. The rows at midnight and just before it sit at the turn of the year, away from the usual changes, and the others are in the daytime. The steps I take from m_when also stay in daytime hours. I do not expect a time zone to disturb any of them.

A further test, clockNamesFollowTheClock, states the property behind namesTime() directly. For each of the two clock fields, the ids "abc" and "xyz" at the same moment must give one shared name. Moving m_when by a second, a minute, an hour, a day or a month must give a different name each time. I collect the names in a QSet and compare its size with the list of times, so a field that drops any of these parts shows up as a smaller set.

The year needs separate treatment. The timestamp has no year, so the same moment a year later repeats "3_7_9_5_3.flv", while the date field moves on to "2025-03-07_09-05-03.flv". The column "year" says which behaviour is expected. This looks like a defect at first sight, but it follows from the format "M_D_h_m_s", which is meant to match the window's file names. Pinning it stops someone from adding a year to the timestamp by accident.

The standard template deserves a small test of its own, because it comes from OutputTemplate::standard() and not from the parse call that the rows go through. I compare its expansion with that of defaultText, and check that the id "a/b" with "mp4" gives "a%2Fb.mp4". It must name each video and must not name by time, so its name for "abc" has to be the same a day later. A user who gives no template probably gets this one, which makes it the case where a mistake would spread furthest.

On the refusal side I add the clock versions of mistakes that the table checks for the id and title. "%(Date)s" and "%(time)s.%(ext)s" must be reported as unknown fields under the names the user typed, and the second is an easy slip for %(timestamp)s. "%(date)s/" and "%(date)s/.." must be refused as naming a folder, which is a likely mistake when someone wants one folder per date. The refusals are checked with contains, so I give only the telling part of each message.

Three rows also join the expansion table, placing a clock field next to the id, using both clock fields in one path, and escaping a clock field's look-alike. The two comments at the top need mending as well: the opening line should mention clock names, and the class comment should no longer say that every expansion row uses m_when and "flv". Nothing outside the tests has to change, because they call only parse, standard, expand, namesEachVideo and namesTime, which the class already declares.

@@ -1,4 +1,5 @@
-// The name a video is saved under, from the -o template: fields, sub-folders, unsafe ids, refusals.
+// The name a video is saved under, from the -o template: fields, sub-folders, unsafe ids, names from
+// the clock, refusals.
 #include "commandline/outputtemplate.h"
 
 #include <QSet>
@@ -6,8 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test row goes through OutputTemplate::parse first. The expansion rows then call expand with
-// the fixed time m_when and the extension "flv".
+// Each test row goes through OutputTemplate::parse first. The expansion rows then call expand, with
+// the fixed time m_when and the extension "flv" unless a row brings its own.
 class TestOutputTemplate : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,8 @@
 
     // A refused template gives an empty string and a warning that names the refusal. An expands
     // row then fails on the comparison and shows why.
-    static QString expanded(const QString &text, const QString &videoId, const QDateTime &when)
+    static QString expanded(const QString &text, const QString &videoId, const QDateTime &when,
+                            const QString &extension = u"flv"_s)
     {
         QString error;
         const std::optional<OutputTemplate> parsed = OutputTemplate::parse(text, &error);
@@ -25,7 +27,7 @@
             qWarning("refused: %s", qPrintable(error));
             return {};
         }
-        return parsed->expand(videoId, when, u"flv"_s);
+        return parsed->expand(videoId, when, extension);
     }
 
 private Q_SLOTS:
@@ -49,6 +51,12 @@
         QTest::newRow("no field at all") << u"video"_s << u"abc"_s << u"video"_s;
         QTest::newRow("sub-folders") << u"%(date)s/clips/%(id)s.%(ext)s"_s << u"abc"_s
                                      << u"2024-03-07_09-05-03/clips/abc.flv"_s;
+        QTest::newRow("date beside the id") << u"%(date)s_%(id)s.%(ext)s"_s << u"abc"_s
+                                            << u"2024-03-07_09-05-03_abc.flv"_s;
+        QTest::newRow("both clock fields") << u"%(date)s/%(timestamp)s.%(ext)s"_s << u"abc"_s
+                                           << u"2024-03-07_09-05-03/3_7_9_5_3.flv"_s;
+        QTest::newRow("%% before a clock field's look-alike")
+            << u"%%(date)s"_s << u"abc"_s << u"%(date)s"_s;
         QTest::newRow("./ at the start") << u"./%(id)s"_s << u"abc"_s << u"./abc"_s;
         QTest::newRow("dots within a name") << u"a..b/...%(id)s"_s << u"abc"_s << u"a..b/...abc"_s;
         // The user's own path may lead anywhere, as curl's and wget's do.
@@ -84,6 +92,72 @@
         QFETCH(QString, videoId);
         QFETCH(QString, path);
         QCOMPARE(expanded(text, videoId, m_when), path);
+    }
+
+    // Both clock fields at times that m_when cannot stand for, with extensions other than "flv".
+    void expandsAtOtherTimes_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<QString>("date");
+        // Midnight is hour 0; a 12-hour clock would write 12.
+        QTest::newRow("first second of a year")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << u"mp4"_s
+            << u"1_1_0_0_0.mp4"_s << u"2024-01-01_00-00-00.mp4"_s;
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << u"mkv"_s
+            << u"12_31_23_59_59.mkv"_s << u"2023-12-31_23-59-59.mkv"_s;
+        QTest::newRow("noon")
+            << QDateTime(QDate(2024, 6, 15), QTime(12, 0, 0)) << u"mp4"_s
+            << u"6_15_12_0_0.mp4"_s << u"2024-06-15_12-00-00.mp4"_s;
+        // The afternoon goes on to 13, where a 12-hour clock would start again at 1.
+        QTest::newRow("afternoon")
+            << QDateTime(QDate(2024, 6, 15), QTime(13, 4, 9)) << u"mp4"_s
+            << u"6_15_13_4_9.mp4"_s << u"2024-06-15_13-04-09.mp4"_s;
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(10, 20, 30)) << u"mkv"_s
+            << u"2_29_10_20_30.mkv"_s << u"2024-02-29_10-20-30.mkv"_s;
+        // The fraction of a second is dropped, not rounded up.
+        QTest::newRow("milliseconds")
+            << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3, 999)) << u"mp4"_s
+            << u"3_7_9_5_3.mp4"_s << u"2024-03-07_09-05-03.mp4"_s;
+    }
+
+    void expandsAtOtherTimes()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, extension);
+        QFETCH(QString, timestamp);
+        QFETCH(QString, date);
+        QCOMPARE(expanded(u"%(timestamp)s.%(ext)s"_s, u"abc"_s, when, extension), timestamp);
+        QCOMPARE(expanded(u"%(date)s.%(ext)s"_s, u"abc"_s, when, extension), date);
+    }
+
+    // A name from the clock alone says nothing of the video: only another time gives another name.
+    void clockNamesFollowTheClock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("year");
+        // The timestamp holds no year, so the same moment a year later repeats the name.
+        QTest::newRow("timestamp") << u"%(timestamp)s.%(ext)s"_s << false;
+        QTest::newRow("date") << u"%(date)s.%(ext)s"_s << true;
+    }
+
+    void clockNamesFollowTheClock()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, year);
+        const QString name = expanded(text, u"abc"_s, m_when);
+        QCOMPARE(expanded(text, u"xyz"_s, m_when), name);
+        // One step in each part of the time but the year.
+        const QList<QDateTime> whens{m_when, m_when.addSecs(1), m_when.addSecs(60),
+                                     m_when.addSecs(3600), m_when.addDays(1), m_when.addMonths(1)};
+        QSet<QString> names;
+        for (const QDateTime &when : whens)
+            names.insert(expanded(text, u"abc"_s, when));
+        QCOMPARE(names.size(), whens.size());
+        QCOMPARE(expanded(text, u"abc"_s, m_when.addYears(1)) != name, year);
     }
 
     // The escape reads back: two ids never share a name, however alike they look once escaped.
@@ -108,29 +182,48 @@
         QCOMPARE(names.size(), ids.size());
     }
 
-    // Only a field that tells videos apart gives two videos two names.
+    // Only a field that tells videos apart gives two videos two names. "clock" says whether the names
+    // come from the time, which the id, the extension and fixed text do not bring in.
     void namesEachVideo_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("each");
-        QTest::newRow("id") << u"x/%(id)s.flv"_s << true;
-        QTest::newRow("timestamp") << u"%(timestamp)s.%(ext)s"_s << true;
-        QTest::newRow("date") << u"%(date)s/x.flv"_s << true;
-        QTest::newRow("a fixed name") << u"x.flv"_s << false;
-        QTest::newRow("the extension alone") << u"video.%(ext)s"_s << false;
+        QTest::addColumn<bool>("clock");
+        QTest::newRow("id") << u"x/%(id)s.flv"_s << true << false;
+        QTest::newRow("timestamp") << u"%(timestamp)s.%(ext)s"_s << true << true;
+        QTest::newRow("date") << u"%(date)s/x.flv"_s << true << true;
+        QTest::newRow("both clock fields") << u"%(date)s/%(timestamp)s.flv"_s << true << true;
+        QTest::newRow("a fixed name") << u"x.flv"_s << false << false;
+        QTest::newRow("the extension alone") << u"video.%(ext)s"_s << false << false;
         // Once "%%" is taken as a literal, no real field is left, so each video would get the same
         // name.
-        QTest::newRow("an escaped look-alike") << u"%%(id)s.flv"_s << false;
+        QTest::newRow("an escaped look-alike") << u"%%(id)s.flv"_s << false << false;
+        QTest::newRow("an escaped timestamp") << u"%%(timestamp)s.flv"_s << false << false;
+        QTest::newRow("an escaped date") << u"%%(date)s.flv"_s << false << false;
     }
 
     void namesEachVideo()
     {
         QFETCH(QString, text);
         QFETCH(bool, each);
+        QFETCH(bool, clock);
         QString error;
         const std::optional<OutputTemplate> parsed = OutputTemplate::parse(text, &error);
         QVERIFY2(parsed, qPrintable(error));
         QCOMPARE(parsed->namesEachVideo(), each);
+        QCOMPARE(parsed->namesTime(), clock);
+    }
+
+    // standard() is the default text, parsed: it names by the video, never by the clock.
+    void standardIsTheDefault()
+    {
+        const OutputTemplate standard = OutputTemplate::standard();
+        const QString name = standard.expand(u"abc"_s, m_when, u"flv"_s);
+        QCOMPARE(name, expanded(QString(OutputTemplate::defaultText), u"abc"_s, m_when));
+        QCOMPARE(standard.expand(u"abc"_s, m_when.addDays(1), u"flv"_s), name);
+        QCOMPARE(standard.expand(u"a/b"_s, m_when, u"mp4"_s), u"a%2Fb.mp4"_s);
+        QVERIFY(standard.namesEachVideo());
+        QVERIFY(!standard.namesTime());
     }
 
     void refuses_data()
@@ -149,6 +242,11 @@
         // Field names are matched case by case, so "ID" counts as unknown rather than as the id
         // field.
         QTest::newRow("field in other case") << u"%(ID)s"_s << u"has an unknown field %(ID)s"_s;
+        QTest::newRow("clock field in other case")
+            << u"%(Date)s"_s << u"has an unknown field %(Date)s"_s;
+        // An easy slip for %(timestamp)s: the message gives the name as it was typed.
+        QTest::newRow("clock field cut short")
+            << u"%(time)s.%(ext)s"_s << u"has an unknown field %(time)s"_s;
         const QString stray = u"has a \"%\" that starts no field (write %% for a \"%\")"_s;
         QTest::newRow("% alone") << u"100% %(id)s"_s << stray;
         QTest::newRow("% at the end") << u"%(id)s%"_s << stray;
@@ -159,6 +257,8 @@
         QTest::newRow("a folder") << u"%(id)s/"_s << u"names a folder, not a file"_s;
         QTest::newRow("this folder") << u"%(id)s/."_s << u"names a folder, not a file"_s;
         QTest::newRow("a dot") << u"."_s << u"names a folder, not a file"_s;
+        QTest::newRow("a folder for each date") << u"%(date)s/"_s << u"names a folder, not a file"_s;
+        QTest::newRow(".. after a date") << u"%(date)s/.."_s << u"names a folder, not a file"_s;
     }
 
     void refuses()
